The JSON text and the JSON tree of a manifest each spell out for themselves which members a representation and a provenance have, in what order, and when a member is left out. Adding a member or changing a skip rule therefore means changing two places that must agree, and the compiler does not notice when one is forgotten. For these two records, please have the member names, their order and the skip rules stated once and used by both forms. The JSON output must stay the same in both, including the order of members and the absent optional ones.

The two JSON forms of a manifest are built by separate functions. `representation_text` and `provenance_text` append to a text through `ObjectText`, while `representation_tree` and `provenance_tree` fill an `ObjectTree`. For a representation, both list hash, format, uri and tier. For a provenance, both list model, prompt_hash, seed, parameters, derived_from and created_at. The keys, their order and the conditions are the same on both sides, but they are written out twice.

That is the weakness. If someone adds an optional field to `Provenance` and handles it only in `provenance_text`, everything still compiles, and the tree silently lacks the member. The same holds for a skip rule: parameters are left out when the map is empty, and that test stands in both functions. Callers treat the two forms as interchangeable, since the manifest tests compare the written tree with the output of `to_json()`. A divergence is therefore a bug, and today only a test that happens to fill the forgotten field would catch it.

The two builders already nearly share an interface. Both have `optional(key, value)` with the same meaning, namely that an absent value produces no member. What differs is the plain string member, which is `string` on `ObjectText` and a bare `put` on `ObjectTree`, and the nested parameters object, which each function builds by hand. Once both classes offer `string` and one operation for an object of strings, a single function template over the builder can state the members for either form.

So I add `string` to `ObjectTree` and `string_map` to both classes, and write `representation_members` and `provenance_members` as templates over `Object`. The four existing functions keep their names and signatures and shrink to opening a builder, calling the shared template and finishing the builder. Because their signatures stay, the code that calls them needs no change.

The obvious alternative is to drop one form and derive it from the other, for instance by writing the text from the finished tree. That would remove more code, but it would build a whole tree just to write text, and the text path appends directly to its output precisely so that it needs no such intermediate. Parsing the text back into a tree is just as wasteful. A template resolves the builder at compile time, so each form still does its own direct work. A base class with virtual functions would give the same sharing, but it would add indirect calls for a choice that is always known statically.

I limit this to the two records because everything they write is a string or an object of strings, so two small operations cover them. Neither can fail either, so the shared templates return `void` and need no error handling.

Take a representation with hash "h", format "f", no uri and tier "hot". At present `representation_text` appends `{"hash":"h","format":"f","tier":"hot"}`, and `representation_tree` gives an object with the members hash, format and tier in that order. With the shared template, the same four calls run in the same order against each builder. `optional` still ignores the missing uri, so both results are the same as before. The only difference is that the list of four members exists once.

For a provenance with model "m", a single parameter steps = "20" and nothing else, the text today is `{"model":"m","parameters":{"steps":"20"}}`, and the tree holds model followed by a nested object with one member. Afterwards `provenance_members` reaches `string_map` only when the map is not empty, so a provenance without parameters still has no parameters member. In `ObjectText`, `string_map` opens the nested object right after its key and closes it before returning, so the outer object's next member gets its comma as it does now. In `ObjectTree`, it reserves one slot per entry before filling them, which keeps the existing protection against a growing vector copying its members.

One detail deserves care: the type of the value that `ObjectTree::string` takes. The tree has to own its strings, and `format_timestamp` returns a temporary that the present code moves into the tree. If the parameter were a `const std::string&`, that temporary would be copied instead. Taking `std::string` by value and moving it on keeps one copy for `hash` and `format`, and none for the timestamp. `ObjectText::string` can stay on `std::string_view`, because it appends the characters before the temporary goes away.

Since the results must not change, the existing comparisons of text and tree are the right safety net. A useful test would pin a provenance with every field set, including two parameters, and one with only derived_from set, checking the exact text and that `json::write` of the tree equals it. A representation with tier but no uri would cover the skipped member in the middle. The text side should run for both `std::string` and `ResultText`, because the templates are instantiated for each.

@@ -29,6 +29,13 @@
   void optional(std::string_view key, const std::optional<std::string>& value) {
     if (value) string(key, *value);
   }
+  // A nested object with one string member per entry, in the map's key order. It writes into the
+  // same text right after its key, and is closed before this object's next member.
+  void string_map(std::string_view key, const SortedMap<std::string>& entries) {
+    ObjectText object(this->key(key));
+    for (const auto& [name, value] : entries) object.string(name, value);
+    object.close();
+  }
   void close() { out_ += '}'; }
 
  private:
@@ -58,32 +65,37 @@
   object.close();
 }
 
-template <class Text>
-void representation_text(Text& out, const Representation& representation) {
-  ObjectText object(out);
+// The members of a representation in either form: `Object` is ObjectText or ObjectTree.
+template <class Object>
+void representation_members(Object& object, const Representation& representation) {
   object.string("hash", representation.hash);
   object.string("format", representation.format);
   object.optional("uri", representation.uri);
   object.optional("tier", representation.tier);
-  object.close();
-}
-
-template <class Text>
-void provenance_text(Text& out, const Provenance& provenance) {
-  ObjectText object(out);
+}
+
+template <class Text>
+void representation_text(Text& out, const Representation& representation) {
+  ObjectText object(out);
+  representation_members(object, representation);
+  object.close();
+}
+
+// The members of a provenance in either form, as above.
+template <class Object>
+void provenance_members(Object& object, const Provenance& provenance) {
   object.optional("model", provenance.model);
   object.optional("prompt_hash", provenance.prompt_hash);
   object.optional("seed", provenance.seed);
-  if (!provenance.parameters.empty()) {
-    // The nested object writes into the same text right after the key, and is closed before the
-    // outer object's next member.
-    ObjectText parameters(object.key("parameters"));
-    // Parameter values are written as JSON strings in the map's key order.
-    for (const auto& [key, value] : provenance.parameters) parameters.string(key, value);
-    parameters.close();
-  }
+  if (!provenance.parameters.empty()) object.string_map("parameters", provenance.parameters);
   object.optional("derived_from", provenance.derived_from);
   if (provenance.created_at) object.string("created_at", format_timestamp(*provenance.created_at));
+}
+
+template <class Text>
+void provenance_text(Text& out, const Provenance& provenance) {
+  ObjectText object(out);
+  provenance_members(object, provenance);
   object.close();
 }
 
@@ -138,6 +150,15 @@
   void optional(std::string_view key, const std::optional<std::string>& value) {
     if (value) put(key, *value);
   }
+  // Takes the value by copy so that a temporary is moved into the tree.
+  void string(std::string_view key, std::string value) { put(key, std::move(value)); }
+  // A nested object with one string member per entry, in the map's key order.
+  void string_map(std::string_view key, const SortedMap<std::string>& entries) {
+    // Reserves one slot per entry before adding them, so the vector never grows.
+    ObjectTree object(entries.size());
+    for (const auto& [name, value] : entries) object.put(name, value);
+    put(key, object.take());
+  }
   // Moves the finished tree out; call it once, after the last put.
   json::Value take() { return std::move(value_); }
 
@@ -162,26 +183,13 @@
 
 json::Value representation_tree(const Representation& representation) {
   ObjectTree object;
-  object.put("hash", representation.hash);
-  object.put("format", representation.format);
-  object.optional("uri", representation.uri);
-  object.optional("tier", representation.tier);
+  representation_members(object, representation);
   return object.take();
 }
 
 json::Value provenance_tree(const Provenance& provenance) {
   ObjectTree object;
-  object.optional("model", provenance.model);
-  object.optional("prompt_hash", provenance.prompt_hash);
-  object.optional("seed", provenance.seed);
-  if (!provenance.parameters.empty()) {
-    // Reserves one slot per parameter before adding them, so the vector never grows.
-    ObjectTree parameters(provenance.parameters.size());
-    for (const auto& [key, value] : provenance.parameters) parameters.put(key, value);
-    object.put("parameters", parameters.take());
-  }
-  object.optional("derived_from", provenance.derived_from);
-  if (provenance.created_at) object.put("created_at", format_timestamp(*provenance.created_at));
+  provenance_members(object, provenance);
   return object.take();
 }
 
